The tests for the WAV checker are much thinner than those for the MIDI checker. They cut a sound file short in only two places, never feed it random damage, and do not look at the reported byte rate or data size. Rounding of the duration is not tested on its own, and the five-minute limit is approached only from above, by a whole second at an odd byte rate. Please cover WAV truncation, damage and noise as thoroughly as for MIDI, and pin down the reported fields, the rounding and both sides of the limit. The existing checks must stay.

The two checkers do the same job for two formats: each takes the bytes of an untrusted file and decides whether the rest of the sound layer may use them. The MIDI side is tested with a test called RejectsEveryTruncationAndSurvivesRandomDamage, which overwrites bytes of a good file and also feeds in plain noise. The WAV side has a table of hand-written bad files and nothing comparable. A mistake in walking the RIFF chunks can therefore pass unless it happens to touch one of those few cases.

Truncation shows the difference well. The WAV table has a tone cut to its first 36 bytes and a tone lacking its final byte. A cut inside the chunk size, inside the fmt chunk or directly after the data header is not tried. These are the places where a parser is tempted to read a field that is only half there, so I want a sweep over each proper prefix and not a few more chosen lengths.

The sweep needs a file for which refusal is certain at each length. If the data chunk comes last, any proper prefix lacks at least the final data byte, and the WavFile.h contract requires both the fmt and the data chunk to lie inside the file. I put an odd-length LIST chunk with its pad byte in front, so the cuts also pass through a skipped chunk. A trailing chunk would spoil this, because a prefix ending just after the data might reasonably be accepted.

For random damage the test cannot say whether a given copy is accepted, since a flipped sample byte is harmless and a flipped chunk id is not. It can state what must hold when a file is accepted: at least one channel, a nonzero byte rate, a data size between one byte and the size of the file, and a duration above zero and no longer than kMaxWavDurationMs. These follow from the header's promises and from the cases that are already refused, so they do not depend on how the checker is written.

The choice of the good file matters for damage as well. With a long tone, nearly all random positions fall in the samples and the header is hardly touched. ToneWav(1) gives 22 samples, which is 44 data bytes, and the file with the LIST chunk is 100 bytes long. A little over half of the positions then fall in the chunk headers and the fmt chunk, where the checker makes its decisions.

Pure noise would almost always fail at the RIFF id. The MIDI test solves this by laying a valid header over the noise on even rounds, and I do the same here with the first 36 bytes of a tone, which run to the end of its fmt chunk. The checker then has to look for a data chunk among random ids and sizes. The odd rounds remain pure noise, so the early refusal is exercised too.

Both tests need the same two operations, overwriting a few bytes and producing 0 to 300 random bytes. Copying those loops would be the quickest way, but then two versions could drift apart, so I share them as Damage and Noise. The MIDI test should keep its inputs for its fixed seed. The present assignment draws the value before the position, because the right operand of an assignment is evaluated first, and Damage keeps that form of assignment. Noise still draws the length first and then the bytes.

The helper that builds odd WAV files is currently a lambda inside the rejection test. The duration cases need it too, so it becomes a function at namespace scope with the same parameters, named RawWav. Writing the RIFF id and length around a body also occurs in more than one place, so a small Riff function does that. I considered PcmWav from the support header for everything, but it always writes a consistent file, and the rejection cases need a claimed size or byte rate that disagrees with the rest.

The reported fields are a simpler gap. The format test looks at the tag, channels, sample rate and duration of the tone, and only at the channels and duration of the stereo file. WavInfo also carries bytesPerSecond and dataBytes. A 250 ms tone at 22050 Hz has 5512 samples, because the sample count is truncated, so it must report 11024 data bytes and 44100 bytes per second. Its 249.98 ms come back as 250 today, but nothing in the test says that this is rounding.

The rounding deserves cases of its own, since WavInfo documents durationMs as rounded up. At 16000 bytes per second, one millisecond is exactly 16 bytes. Two bytes last 0.125 ms and must give 1, 16 bytes must give 1 and not 2, and 18 bytes last 1.125 ms and must give 2. Rounding down would fail on the first and third, and always adding one would fail on the second. The present expectation of 100 ms for the stereo file divides evenly, so it cannot detect rounding down.

The upper limit has a similar problem. The present case claims 301 bytes at 1 byte per second, which is 301 seconds, and that byte rate does not fit a 16-bit file at 8000 Hz. A checker that grew stricter about byte rates would still refuse it, and the limit itself would no longer be tested. I keep that case and add a pair with the ordinary rate of 16000. With 4800000 data bytes the file lasts exactly 300000 ms and must be accepted, and with 16 bytes more it lasts 300001 ms and must be refused. I derive the size from kMaxWavDurationMs so that the pair follows the constant.

A few structural cases belong with these. A chunk after the data must not change the duration or be counted in dataBytes, which a checker that takes the rest of the file as samples would get wrong. A file with no fmt chunk must be refused. So must a file whose LIST chunk claims 0x7FFFFFFF bytes ahead of an otherwise good tone, because the fmt and data that follow lie within that claimed chunk.

I leave the file size limit alone. The header says that effects larger than kMaxWavFileBytes are not played, but not whether InspectWav or its caller enforces that, so an expectation on InspectWav would be a guess. The longest accepted case is about 4.8 million bytes, well below the 16 MiB limit, so it does not touch that question. I also make no claim about float or extensible files, whose acceptance probably depends on details the header does not spell out.

The cost should be modest. The damage test runs 20000 rounds on inputs of at most 300 bytes, and I give it the same 20-second bound as the MIDI loop, which catches a checker that becomes very slow on a zero or odd chunk size. The two large files hold a few megabytes each and are built once. Since the new test uses std::copy, as the MIDI test already does, I include the algorithm header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "SoundFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sys/stat.h>
@@ -174,6 +175,25 @@
     }
 }
 
+// Overwrites `count` bytes of the file at random positions.
+void Damage(Bytes& file, int count, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> position(0, file.size() - 1);
+    for (int i = 0; i < count; ++i)
+        file[position(random)] = static_cast<std::uint8_t>(byte(random));
+}
+
+// Noise of 0 to 300 random bytes; the empty case is included.
+Bytes Noise(std::mt19937& random)
+{
+    Bytes noise(std::uniform_int_distribution<std::size_t>(0, 300)(random));
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& b : noise)
+        b = static_cast<std::uint8_t>(byte(random));
+    return noise;
+}
+
 TEST(MidiFile, RejectsEveryTruncationAndSurvivesRandomDamage)
 {
     // The file mixes a tempo, a time signature, program change, pitch bend and running-status
@@ -194,26 +214,19 @@
     // Damaged copies and plain noise may pass or fail, but must be read without overrunning
     // (the sanitizers watch) and quickly.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     const auto started = std::chrono::steady_clock::now();
     // 20000 rounds, each overwriting 1 to 4 bytes (round % 4 + 1) at random positions of the good
     // file.
     for (int round = 0; round < 20000; ++round) {
         Bytes damaged = good;
-        const int flips = 1 + round % 4;
-        for (int i = 0; i < flips; ++i)
-            damaged[std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random)]
-                = static_cast<std::uint8_t>(byte(random));
+        Damage(damaged, 1 + round % 4, random);
         // A damaged file may still parse, but its length must stay clamped: a flipped tempo or
         // delta can otherwise push the sum past the cap.
         if (const auto info = InspectMidi(damaged)) {
             EXPECT_LE(info->lengthMs, kMaxMidiLengthMs);
         }
 
-        // Noise of 0 to 300 random bytes; the empty case is included.
-        Bytes noise(std::uniform_int_distribution<std::size_t>(0, 300)(random));
-        for (auto& b : noise)
-            b = static_cast<std::uint8_t>(byte(random));
+        Bytes noise = Noise(random);
         // On even rounds a valid 14-byte header (id, length, six fields) is laid over the start,
         // so the checker gets past the header and spends its time in the track parser.
         if (round % 2 == 0 && noise.size() >= 14) {
@@ -257,6 +270,37 @@
 }
 #endif
 
+// A whole RIFF file around a body that starts with its form type.
+Bytes Riff(const Bytes& body)
+{
+    return Join({ Text("RIFF"), LittleEndian(static_cast<std::uint32_t>(body.size()), 4), body });
+}
+
+// Builds a PCM-shaped file at 8000 Hz with a fixed block size. dataSize is what the header
+// claims and dataPresent is what follows it, while fmtSize below 16 cuts the fmt chunk short.
+Bytes RawWav(std::uint16_t tag, std::uint16_t channels, std::uint32_t byteRate,
+    std::uint32_t dataSize, std::size_t dataPresent, std::uint32_t fmtSize = 16)
+{
+    const Bytes fmt = Join({ LittleEndian(tag, 2), LittleEndian(channels, 2),
+        LittleEndian(8000, 4), LittleEndian(byteRate, 4), LittleEndian(2, 2),
+        LittleEndian(16, 2) });
+    return Riff(Join({ Text("WAVE"), Text("fmt "), LittleEndian(fmtSize, 4),
+        Bytes(fmt.begin(), fmt.begin() + fmtSize), Text("data"), LittleEndian(dataSize, 4),
+        Bytes(dataPresent, 0) }));
+}
+
+// The data of the longest file allowed at 16000 bytes per second, 16 bytes to the millisecond.
+constexpr std::uint32_t kLongestWavBytes = static_cast<std::uint32_t>(kMaxWavDurationMs * 16);
+
+// Expected results for one WAV file that must be accepted.
+struct DurationCase {
+    const char* name;
+    Bytes file;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t dataBytes;
+    std::uint64_t durationMs;
+};
+
 TEST(WavFile, ReadsTheFormatAndTheDuration)
 {
     // A 250 ms tone at 22050 Hz must come back as uncompressed PCM (tag 1), mono, with that rate
@@ -267,6 +311,9 @@
     EXPECT_EQ(tone->channels, 1);
     EXPECT_EQ(tone->sampleRate, 22050u);
     EXPECT_EQ(tone->durationMs, 250u);
+    // 5512 samples of two bytes each.
+    EXPECT_EQ(tone->bytesPerSecond, 44100u);
+    EXPECT_EQ(tone->dataBytes, 11024u);
 
     // Other chunks first, one of odd length with its pad byte.
     const Bytes fmt = Join({ LittleEndian(1, 2), LittleEndian(2, 2), LittleEndian(8000, 4),
@@ -277,52 +324,120 @@
     const Bytes body
         = Join({ Text("WAVE"), Text("LIST"), LittleEndian(3, 4), Text("abc"), { 0 }, Text("fmt "),
             LittleEndian(16, 4), fmt, Text("data"), LittleEndian(3200, 4), Bytes(3200, 0) });
-    const auto stereo = InspectWav(
-        Join({ Text("RIFF"), LittleEndian(static_cast<std::uint32_t>(body.size()), 4), body }));
+    const auto stereo = InspectWav(Riff(body));
     ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->formatTag, 1);
     EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->sampleRate, 8000u);
+    EXPECT_EQ(stereo->bytesPerSecond, 32000u);
+    EXPECT_EQ(stereo->dataBytes, 3200u);
     EXPECT_EQ(stereo->durationMs, 100u);
 }
 
+// The duration is the data size over the byte rate, rounded up to a whole millisecond. At 16000
+// bytes per second, 2 bytes last 0.125 ms and 18 bytes 1.125 ms, giving 1 and 2.
+TEST(WavFile, DurationRoundsUpAndMayReachTheLimit)
+{
+    const Bytes plain = RawWav(1, 1, 16000, 160, 160);
+    const DurationCase cases[] = {
+        { "one sample", RawWav(1, 1, 16000, 2, 2), 16000, 2, 1 },
+        { "a whole millisecond", RawWav(1, 1, 16000, 16, 16), 16000, 16, 1 },
+        { "one sample past a millisecond", RawWav(1, 1, 16000, 18, 18), 16000, 18, 2 },
+        { "stereo at 44100 Hz", PcmWav(std::vector<std::int16_t>(882), 44100, 2), 176400, 1764,
+            10 },
+        { "a chunk after the data is not counted",
+            Riff(Join({ Bytes(plain.begin() + 8, plain.end()), Text("LIST"), LittleEndian(4, 4),
+                Text("abcd") })),
+            16000, 160, 10 },
+        { "exactly the longest allowed",
+            RawWav(1, 1, 16000, kLongestWavBytes, kLongestWavBytes), 16000, kLongestWavBytes,
+            kMaxWavDurationMs },
+    };
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WavInfo> info = InspectWav(c.file);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->bytesPerSecond, c.bytesPerSecond);
+        EXPECT_EQ(info->dataBytes, c.dataBytes);
+        EXPECT_EQ(info->durationMs, c.durationMs);
+    }
+}
+
 TEST(WavFile, RejectsWhatTheMixerCannotPlay)
 {
-    // Builds a PCM-shaped file at 8000 Hz with a fixed block size. dataSize is what the header
-    // claims and dataPresent is what follows it, while fmtSize below 16 cuts the fmt chunk short.
-    const auto wav
-        = [](std::uint16_t tag, std::uint16_t channels, std::uint32_t byteRate,
-              std::uint32_t dataSize, std::size_t dataPresent, std::uint32_t fmtSize = 16) {
-              const Bytes fmt
-                  = Join({ LittleEndian(tag, 2), LittleEndian(channels, 2), LittleEndian(8000, 4),
-                      LittleEndian(byteRate, 4), LittleEndian(2, 2), LittleEndian(16, 2) });
-              const Bytes body = Join({ Text("WAVE"), Text("fmt "), LittleEndian(fmtSize, 4),
-                  Bytes(fmt.begin(), fmt.begin() + fmtSize), Text("data"),
-                  LittleEndian(dataSize, 4), Bytes(dataPresent, 0) });
-              return Join(
-                  { Text("RIFF"), LittleEndian(static_cast<std::uint32_t>(body.size()), 4), body });
-          };
-    // The baseline, 160 bytes at 16000 bytes per second (10 ms), must pass, so each case below
-    // differs in one field only.
-    ASSERT_TRUE(InspectWav(wav(1, 1, 16000, 160, 160)).has_value());
+    // The baseline, 160 bytes at 16000 bytes per second (10 ms), must pass, so a RawWav case
+    // below can only be refused for the fields it changes.
+    ASSERT_TRUE(InspectWav(RawWav(1, 1, 16000, 160, 160)).has_value());
     const Bytes tone = ToneWav(100);
     // The five-minute case claims 301 bytes at 1 byte per second, 301 s, one second over the
-    // limit.
+    // limit. The case after it keeps the baseline's byte rate and is over by 16 bytes, 1 ms.
     const RejectCase cases[] = {
         { "empty", {} },
         { "RIFF but not WAVE", Join({ Text("RIFF"), LittleEndian(4, 4), Text("AVI ") }) },
         { "MIDI file", ChordSecond() },
         { "no data chunk", Bytes(tone.begin(), tone.begin() + 36) },
         { "data cut short", Bytes(tone.begin(), tone.end() - 1) },
-        { "short fmt chunk", wav(1, 1, 16000, 160, 160, 14) },
-        { "compressed kind the mixer lacks", wav(0x55, 1, 16000, 160, 160) },
-        { "no channels", wav(1, 0, 16000, 160, 160) },
-        { "no byte rate", wav(1, 1, 0, 160, 160) },
-        { "no samples", wav(1, 1, 16000, 0, 0) },
-        { "longer than five minutes", wav(1, 1, 1, 301, 301) },
+        { "no fmt chunk",
+            Riff(Join({ Text("WAVE"), Text("data"), LittleEndian(160, 4), Bytes(160, 0) })) },
+        { "first chunk longer than the file",
+            Riff(Join({ Text("WAVE"), Text("LIST"), LittleEndian(0x7FFFFFFF, 4),
+                Bytes(tone.begin() + 12, tone.end()) })) },
+        { "short fmt chunk", RawWav(1, 1, 16000, 160, 160, 14) },
+        { "compressed kind the mixer lacks", RawWav(0x55, 1, 16000, 160, 160) },
+        { "no channels", RawWav(1, 0, 16000, 160, 160) },
+        { "no byte rate", RawWav(1, 1, 0, 160, 160) },
+        { "no samples", RawWav(1, 1, 16000, 0, 0) },
+        { "longer than five minutes", RawWav(1, 1, 1, 301, 301) },
+        { "one millisecond over the limit",
+            RawWav(1, 1, 16000, kLongestWavBytes + 16, kLongestWavBytes + 16) },
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(InspectWav(c.file).has_value());
     }
+}
+
+TEST(WavFile, RejectsEveryTruncationAndSurvivesRandomDamage)
+{
+    // An odd-length chunk with its pad byte, then the fmt and data chunks of a tone so short that
+    // random damage often lands in the headers.
+    const Bytes tone = ToneWav(1);
+    const Bytes good = Riff(Join({ Text("WAVE"), Text("LIST"), LittleEndian(3, 4), Text("abc"),
+        { 0 }, Bytes(tone.begin() + 12, tone.end()) }));
+    ASSERT_TRUE(InspectWav(good).has_value());
+    // The data chunk comes last, so every proper prefix lacks at least its final byte.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(InspectWav(std::span(good.data(), size)).has_value());
+    }
+
+    // Damaged copies and noise may pass or fail, but what passes must be playable, with its data
+    // inside the file.
+    const auto inspect = [](const Bytes& file) {
+        if (const auto info = InspectWav(file)) {
+            EXPECT_GT(info->channels, 0);
+            EXPECT_GT(info->bytesPerSecond, 0u);
+            EXPECT_GT(info->dataBytes, 0u);
+            EXPECT_LE(info->dataBytes, file.size());
+            EXPECT_GT(info->durationMs, 0u);
+            EXPECT_LE(info->durationMs, kMaxWavDurationMs);
+        }
+    };
+    std::mt19937 random(20240612);
+    const auto started = std::chrono::steady_clock::now();
+    for (int round = 0; round < 20000; ++round) {
+        Bytes damaged = good;
+        Damage(damaged, 1 + round % 4, random);
+        inspect(damaged);
+
+        // On even rounds the tone's first 36 bytes, up to the end of its fmt chunk, are laid over
+        // the start, so the checker goes on to look for chunks in the noise.
+        Bytes noise = Noise(random);
+        if (round % 2 == 0 && noise.size() >= 36)
+            std::copy(tone.begin(), tone.begin() + 36, noise.begin());
+        inspect(noise);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 // Each failure must return a status and no bytes; callers tell a missing file from an unusable one
